The extra-life offer decides what to do from conditions that are hard to read. Whether game time is running is spelled as a comparison of the time scale in three places, once as "above 0" and twice as "at or below 0". The test for whether the offer stands packs a missing ship, game over, a pending video and stopped time into one negated line, then ends in a cast-heavy health formula. These conditions should read as the questions they ask, with the health limits stated beside their calculation. What the player sees must stay exactly the same.

The code asks one question, whether game time is running, in three places and in two opposite spellings. update() tests world().time_scale() > 0 before it hides the prompt, while offerStands() and resume() test world().time_scale() <= 0. Each comparison is correct, but the reader has to translate a number into a state each time, and has to notice that the second form is the negation of the first. In resume() this matters most, because TogglePause() flips the state and a reversed comparison would pause a running game.

offerStands() has a related weakness. It first obtains the ship, then uses a conditional expression to get either its PlayerController or nullptr, and then tests that pointer in the same line as game over, _waitingForVideo and the time scale. That line mixes a question about a missing object with three questions about the state of the game. The final return then combines the lower bound, the upper bound and two casts in a single expression, so the actual rule, that health is low but the ship is alive, has to be worked out from the arithmetic.

I want the conditions to carry names. Two small functions in an unnamed namespace are enough: gameTimeRuns(), which takes a const World&, and healthIsLow(), which takes a const PlayerController& and the rate. World::time_scale() is a const member, so the const reference is sufficient. Neither function needs private state of ExtraLifeOffer, so neither has to be a member, and the class declaration can stay as it is. The unnamed namespace also keeps both names local to this source file.

An alternative is to store the time scale or a boolean in a local variable inside each function. That would name the value three times over and still leave three comparisons to keep in agreement. Another is to add private member functions, but that would alter the class declaration for something that depends only on its arguments. I also prefer one positive predicate, negated where necessary, to a pair such as running and stopped, because a pair would bring back the two spellings that I want to remove.

With the predicates in place, offerStands() can consist of guards that each ask one thing. Game over and stopped game time come first, then _waitingForVideo, then a missing ship, then the check that a video has already been shown for this ship. Only after those does it look for the PlayerController, and the last line says that there must be a controller and that its health must be low. The conditional expression disappears because the ship is known to be non-null by the time get_component is called.

This changes the order of evaluation, so I check that the result cannot change. Every condition that rejects the offer returns false, and the reads involved only inspect state: currentPlayer() hands back a stored reference, and get_component searches the object's components. Whichever rejecting condition is found first, the answer is the same. A ship without a PlayerController is refused by the combined guard today and by the final return afterwards. If _videoShownFor is empty and there is no ship, the null check returns false before the two null pointers can be compared.

The health rule keeps its bounds exactly: health must be greater than 0, and strictly less than the rate multiplied by maxHealth. With a maximum of 100 and a rate of 0.25, the product is 25. Under the present expression, health 24 gives 24 < 25 and the button may show, while health 25 gives 25 < 25 and it does not. healthIsLow() performs the same conversions to float and the same strict comparison, so it returns true for 24 and false for 25. Health 0 fails the present health > 0 test and is turned away by the early return in the new function.

The time check has an equally simple example. At a time scale of 0, update() leaves the prompt alone and resume() calls TogglePause(); at a time scale of 1, update() hides the prompt and resume() does nothing. gameTimeRuns() gives false and true for those two values, so each caller takes the same branch as before. A slowed game at 0.5 also counts as running in both versions. World::set_time_scale() replaces a negative scale with 0, so stopped time means 0 in practice.

The comments have to follow the code. The worked example with 24 and 25 belongs next to the threshold, so it moves into healthIsLow() and speaks of low health instead of the button, since other conditions also decide whether the button shows. The explanations about restart() making a new ship and about TogglePause() flipping the state remain true where they stand. The introductory comment gains a sentence that points to the named conditions.

A test should pin down the behaviour through the component, not through the local functions. With game time running and no video shown, it should see the button at health 24 of 100 with a rate of 0.25, and no button at 25 or at 0. It should also cover game over, a stopped time scale, a missing ship and a ship for which a video has already been shown. For resume(), declining with game time stopped should start play again, and declining while the game already runs should leave it running. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the conditions changes.

@@ -2,7 +2,8 @@
  * Polls the ship's state once a frame to show or hide a button, and gets play moving again after a
  * prompt that stopped game time. WatchVideo() looks at the ad's state right after asking for it
  * and takes one of two paths, and both, like Decline(), end in resume(). The video path writes
- * _videoShownFor and _waitingForVideo, which offerStands() reads.
+ * _videoShownFor and _waitingForVideo, which offerStands() reads. Two named conditions ahead of the
+ * members say when game time runs and when a ship's health is low.
  */
 #include "game/extra_life_offer.h"
 
@@ -18,6 +19,24 @@
                         ASTRAL_FIELD(noticeSeconds), ASTRAL_FIELD(lowHealthRate), ASTRAL_METHOD(WatchVideo),
                         ASTRAL_METHOD(Decline));
 
+namespace {
+
+/// Game time runs at any time scale above 0 and stands still at 0.
+bool gameTimeRuns(const World& world) {
+    return world.time_scale() > 0;
+}
+
+/// The ship is alive, but its health is below the share `rate` of its maximum.
+bool healthIsLow(const PlayerController& controller, float rate) {
+    const int health = controller.health();
+    if (health <= 0) return false;
+    // With a maximum of 100 and a rate of 0.25, health 24 is low and 25 is not.
+    const float threshold = rate * static_cast<float>(controller.maxHealth);
+    return static_cast<float>(health) < threshold;
+}
+
+}  // namespace
+
 void ExtraLifeOffer::start() {
     _manager = require_game_manager(world());
     set_shown(offerButton, false);
@@ -28,20 +47,21 @@
     GameManager* manager = _manager.get();
     if (!manager) return;
     // The prompt is open only while game time stands still: resuming by "Pause" closes it as a decline would.
-    if (world().time_scale() > 0) set_shown(manager->UiExtraLife, false);
+    if (gameTimeRuns(world())) set_shown(manager->UiExtraLife, false);
     set_shown(offerButton, offerStands(*manager));
 }
 
 bool ExtraLifeOffer::offerStands(const GameManager& manager) const {
+    if (manager.isGameover() || !gameTimeRuns(world())) return false;
+    if (_waitingForVideo) return false;
+
     const GameObject* ship = manager.currentPlayer();
-    const PlayerController* controller = ship ? ship->get_component<PlayerController>() : nullptr;
-    if (!controller || manager.isGameover() || _waitingForVideo || world().time_scale() <= 0) return false;
+    if (!ship) return false;
     // restart() makes a new ship, so the next game has its offer again.
     if (_videoShownFor.get() == ship) return false;
-    const int health = controller->health();
-    // With a maximum of 100 and a rate of 0.25, health 24 shows the button and 25 does not.
-    return health > 0 &&
-           static_cast<float>(health) < lowHealthRate * static_cast<float>(controller->maxHealth);
+
+    const PlayerController* controller = ship->get_component<PlayerController>();
+    return controller && healthIsLow(*controller, lowHealthRate);
 }
 
 bool ExtraLifeOffer::videoShowing() const {
@@ -71,7 +91,7 @@
 
 void ExtraLifeOffer::resume(GameManager& manager) {
     // TogglePause() flips the state, so without this check a game already running would be paused.
-    if (world().time_scale() <= 0) manager.TogglePause();
+    if (!gameTimeRuns(world())) manager.TogglePause();
 }
 
 Routine ExtraLifeOffer::resumeWhenVideoCloses() {
